The decoder tests check that a stalled network read ends when another thread calls interrupt(), but not that it ends when the cancel flag from the options becomes true. Cover that case too, so that a broken flag cannot leave a caller waiting out the network timeout unnoticed.

The last checks in this test join the stopper thread, require the stalled read to end in under 5.0 s and look for "interrupted" in error(). That pins down interrupt(). MediaDecoder::Options offers a second way out, a pointer to an atomic flag named cancel, and its documentation promises that a blocked open or read gives up once the flag becomes true. These checks do not exercise that flag, so a decoder that ignored it would still pass them.

I put the new case directly after the interrupt case, because the clip, the server and the options are already in place there. A separate test would have to build a large clip and a stalling server again. The fault set on the server should still be the stall, and the 30 s timeout in options still applies. The flag starts as false, and a second thread sets it to true after 300 ms, which gives the reading loop time to run into the stall. A working decoder then ends the loop soon after those 300 ms. One that ignored the flag would probably wait for the 30 s timeout and miss the 5.0 s limit.

For the message I check only the "cannot decode SOURCE: " prefix, which the header documents for a failed next(). I don't expect the word "interrupted" here, since nothing documents that the flag gives the same reason as interrupt(). The prefix still shows that a cancelled read is reported as a failure and not as a normal end of the video.

Lifetime needs care. The decoder keeps a pointer to the flag, and the flag is declared after decoder, so at the end of the scope it would be destroyed first. Closing the connection may still consult the flag, so I release the decoder explicitly while the flag is alive. The canceller thread is joined before the checks, and they are all non-fatal, so that release is always reached once the decoder has opened. The test now names std::atomic itself, so it includes the atomic header directly and does not rely on another header for it.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -509,6 +510,24 @@
     stopper.join();
     EXPECT_LT(seconds() - stalled, 5.0);
     EXPECT_NE(decoder->error().find("interrupted"), std::string::npos) << decoder->error();
+
+    // The flag given in the options ends a stalled read too, again long before the 30 s timeout.
+    std::atomic<bool> cancel{false};
+    options.cancel = &cancel;
+    decoder = MediaDecoder::open(server.url("/v.mp4"), PixelFormat::RGBA8, &error, options);
+    ASSERT_TRUE(decoder) << error;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    const double blocked = seconds();
+    while (decoder->next(frame)) {
+    }
+    canceller.join();
+    EXPECT_LT(seconds() - blocked, 5.0);
+    EXPECT_TRUE(decoder->error().starts_with("cannot decode " + server.url("/v.mp4") + ": ")) << decoder->error();
+    // The decoder points to the flag, which would otherwise be destroyed before it.
+    decoder.reset();
 }
 
 }  // namespace
